The broad phase test compares ray and sphere casts with a brute-force answer under several cell sizes, but it makes no sphere overlap query. A grid that loses a collider in an overlap query, returns it twice or adds a wrong one would pass unnoticed here. Please have the test also check `Physics::OverlapSphereNonAlloc` against testing each collider, in the same scene and under the same cell sizes. It should also cover a buffer that is too small for all the overlaps. The existing cast queries should stay exactly as they are.

The file's opening comment describes buffer casts compared entry by entry and single casts compared with the first fitting entry of the same list. After the last cast check, the loop over cell sizes simply ends, the cell size goes back to 4 and the runtime is reset. `Physics::OverlapSphereNonAlloc` is a separate public query that finds colliders in a volume instead of along a line. It probably visits the grid cells in a different way from the casts, so agreement on casts says little about it.

The typical faults of a grid suit this kind of comparison. A collider that covers several cells can be reported once per cell, and a wrong cell range can drop a collider near the edge of the sphere. Both faults depend on the cell size, so the check belongs inside the existing loop over cell sizes, right after the casts. A separate test would need the 300-collider scene again, which means either copying the setup or moving it into a shared function. Neither is worth it for one more query type.

For the expected answer I measure each collider with `geom::Distance` on its `ComputeWorldShape()` and keep those closer than the radius. A centre inside a shape gives distance 0, so that collider counts as overlapping for any positive radius. The header does not say whether exact contact counts as an overlap. With random float positions and radii such contact is very unlikely, so I do not construct that case or claim anything about it.

Order needs some care. The declaration of the overlap query promises the colliders and the number written, but no tie rule, and its output carries no distances. I therefore sort both lists by `GetInstanceID()` and compare them whole. This pins down the membership without inventing an order. Since the count is asserted first and the vectors are then compared, a duplicate cannot hide a missing collider. The sort is used for both lists, so it gets its own small helper, `SortById`, next to `CollidersWithin`, which builds the expected list.

Random numbers are the other trap. Drawing the overlap spheres from `rng` inside the cell loop would shift the sequence, and the casts for the second and third cell sizes would become different queries. I use a second generator, `overlapRng`, with its own seed, so the scene and the casts see the same numbers as today. The existing `pos` and `size` distributions serve for the centres and radii. `size` covers 0.2 to 6, so under a cell size of 4 a sphere can be much smaller than one cell or reach across several.

Take a sphere of radius 2 at the origin and a sphere collider of radius 0.5 centred at x = 2.4. Its distance is about 1.9, so it overlaps. The same collider at x = 2.6 has a distance of about 2.1 and does not. Today this test passes whether the query reports either of them or not, because it never asks. With the new check, the first must be in the result and the second must be absent, otherwise the count or the list comparison fails.

The too-small buffer is the second case. If five colliders overlap and the capacity is 2, the query should write two entries and return 2. I give it an array of three null pointers and pass capacity 2. I then check that the return value is the smaller of the full count and 2, and that each written entry belongs to the expected list. Two written entries must differ, and the third slot must still be null, which catches a write past the capacity. Which two of the five come back is left open, because the declaration does not promise it.

I run 100 overlap spheres per cell size, and the failure messages name the cell size and the query number so that a mismatch can be traced. The opening comment needs a few more sentences to cover the new comparison. The comment above the test already speaks of what the grid must find in general, so it stays true.

@@ -3,7 +3,9 @@
  * with rays and sphere casts, and the hits must match a list built by running the geom tests on
  * each collider. The scene is built once and queried under three cell sizes, so the expected
  * answers do not depend on the grid. For each query the buffer cast is compared entry by entry,
- * then the single cast is compared with the first fitting entry of the same list.
+ * then the single cast is compared with the first fitting entry of the same list. After the casts,
+ * each cell size also gets sphere overlap queries. Their results are compared by content, not by
+ * order, and once more with a buffer that may be too small for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+void SortById(std::vector<Collider*>& colliders) {
+    std::sort(colliders.begin(), colliders.end(),
+              [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+}
+
+// The colliders of `all` that are closer to `center` than `radius`, sorted by instance ID.
+std::vector<Collider*> CollidersWithin(const std::vector<Collider*>& all, const Vector3& center, float radius) {
+    std::vector<Collider*> within;
+    for (Collider* c : all)
+        if (geom::Distance(c->ComputeWorldShape(), center) < radius) within.push_back(c);
+    SortById(within);
+    return within;
+}
+
 // The grid must find exactly what testing every collider finds, wherever rays start and
 // whatever cell size is used.
 TEST(BroadPhase, CastsAgreeWithTestingEveryCollider) {
@@ -27,6 +43,8 @@
     Physics::ResetSettings();
     SceneManager::SetActiveScene(SceneManager::CreateScene("BroadPhase"));
     std::mt19937 rng(1234);
+    // Overlap queries draw from their own generator, so they do not shift the cast queries.
+    std::mt19937 overlapRng(4321);
     std::uniform_real_distribution<float> pos(-30, 30), size(0.2f, 6), angle(0, 360), unit(-1, 1);
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
@@ -104,6 +122,28 @@
                 EXPECT_EQ(nearest.collider, firstReal->second);
             }
         }
+        for (int q = 0; q < 100; ++q) {
+            Vector3 center(pos(overlapRng), pos(overlapRng) * 0.3f, pos(overlapRng));
+            float radius = size(overlapRng);
+            std::vector<Collider*> expected = CollidersWithin(all, center, radius);
+            Collider* found[400];
+            int n = Physics::OverlapSphereNonAlloc(center, radius, found, 400, Physics::AllLayers);
+            ASSERT_EQ(n, static_cast<int>(expected.size())) << "cell " << cell << " overlap " << q;
+            std::vector<Collider*> sorted(found, found + n);
+            SortById(sorted);
+            EXPECT_EQ(sorted, expected) << "cell " << cell << " overlap " << q;
+            // Capacity 2 leaves the third slot untouched. Which overlaps are kept is not fixed.
+            Collider* few[3] = {};
+            int written = Physics::OverlapSphereNonAlloc(center, radius, few, 2, Physics::AllLayers);
+            ASSERT_EQ(written, std::min(n, 2)) << "cell " << cell << " overlap " << q;
+            for (int i = 0; i < written; ++i) {
+                EXPECT_TRUE(std::find(expected.begin(), expected.end(), few[i]) != expected.end());
+            }
+            if (written == 2) {
+                EXPECT_NE(few[0], few[1]);
+            }
+            EXPECT_TRUE(few[2] == nullptr);
+        }
     }
     Physics::SetBroadphaseCellSize(4);
     SceneRuntime::Reset();
